When an app-server session fails in the interop test, the failure text says little. Standard error is thrown away and the exit status is ignored. Later requests are sent before `initialize` is answered, so a follow-up error can replace the one that mattered. A `config/read` reply without a config keeps the test waiting. The session should keep to the handshake's order and report the first failure with the request concerned, how the program ended and what it printed. Please cover this with cases that need nothing installed, so that a broken start can be diagnosed from the test output.

`talkToAppServer` starts the program, writes three messages in a single `WriteStdin` call, and then reads lines until `run.config` is set or `run.failure` is filled. That is enough while everything works. When something breaks, the only evidence is `run.failure`, and the present code is careless about what ends up there.

The first cause is the way the messages are sent. `initialize`, `initialized` and `config/read` go out together, so the last two are already in the pipe when the program is still deciding about the first. A program that refuses `initialize` will probably refuse `config/read` as well, because it was never initialized. The session therefore provokes a second error that says nothing new.

The second cause is the assignment in the read loop. Each message with an `error` member overwrites `run.failure`, and the inner `for` loop goes on through every complete line in `buf` even after a failure is set. Suppose one chunk holds `{"id":1,"error":{"message":"refused"}}` and then `{"id":2,"error":{"message":"not initialized"}}`. Today `run.failure` ends up as `{"error":{"message":"not initialized"},"id":2}`, and the refusal is gone. If the two lines arrive in separate chunks, the first one survives, so the text also depends on timing.

The third cause is that the program's own explanation is discarded. `stderrMode` is `Stdio::Null()`, and the result of `Wait` is cast to void. A program that dies on start leaves either `app-server closed its output` or a write error, with neither its message nor its exit status. The test installs a published program, so a start-up problem is exactly the case where its standard error matters most.

There is also a quieter gap in the loop condition. It uses `run.config.is_null()` to mean that no answer has come yet. A reply to request 2 whose result has no `config` leaves the value null, so the loop keeps reading until the output closes or the 25 second context ends. The reported failure is then about the stream or the deadline, although the reply did arrive.

I want one message handled at a time. `sendMessage` writes a message and, if it carries an `id`, reads until the result with that `id` has arrived. It does nothing once `run.failure` is set, so the caller can state the three steps in a row without checking after each. A small patch that only guarded the assignment would keep the first error, but it would still send requests after a refusal and could not say which request was waiting when the stream closed.

Reading has one detail to preserve. A chunk can end in the middle of a line, and those bytes belong to a message that the next call must see. The buffer therefore lives in the run as `unread` rather than in a local of `sendMessage`. The inner loop still handles every complete line of a chunk, even after the awaited reply, so a `configWarning` that shares a chunk with a reply is still collected.

For standard error I have the choice between a pipe and a file. A pipe has to be drained while the replies are read, or a talkative program could block on it, and that would mean a second thread or polling two descriptors. `Stdio::Fd` accepts a descriptor of the caller, so a `std::tmpfile` is simpler. The child's copy shares the file offset with ours, so I call `std::rewind` before reading it back, and I do so only after `Wait`.

Starting the child becomes a function of its own, `startAppServer`, which takes that file. The environment and the arguments stay as they are. The file is owned by a `unique_ptr` declared before the child, so it outlives the child on the early returns too. If the temporary file cannot be made, the run fails with the errno text instead of going on without the evidence.

Once the conversation is over, `CloseStdin` and `Wait` run on every path after a successful start. That includes a failed write, which today returns early. If there is a failure and `Wait` gives a status, its text is appended. When the context has already ended, `Wait` may give an error instead, and then the deadline message stands alone, because a status that we caused by killing the program explains nothing.

With the two error lines above, the new session stops at the first one. It never sends `config/read`, closes standard input, and reports `initialize: {"error":{"message":"refused"},"id":1} (app-server: exit status 3)` if the program then exits with 3. For a `config/read` reply without a config, it reports `config/read: the reply has no config` at once, followed by the exit status.

The waiting changes when `config/read` goes out, so I have to consider the warnings. They are still collected until its reply, and the request now leaves later than before, so a warning sent in response to the handshake has at least as much time to arrive. That suits both uses: the good home must give no warning, and the broken one must give some. I leave those checks as strict as they are and only add the program's standard error to the messages of the good home's failure check and the broken home's warning check.

The reporting itself needs a test that does not depend on an installed package, or it would only be exercised on the day something breaks. A short shell script can play the program, because `talkToAppServer` takes any path and the script can ignore its arguments. The first script refuses `initialize`, and would answer a second request with another error if one came. It then writes to standard error and exits with 3, so the whole failure text and the captured output can be compared exactly.

The second script answers `initialize`, sends a `configWarning` after the notification, then reads the next request and exits with 4 without answering it. This pins down that the result of the first request is kept, that the warning is counted, and that the failure names `config/read` and not the request before it. The script reads each message before it goes on, so a closed pipe cannot turn the expected end of output into a write error, and exact comparison is safe.

@@ -5,8 +5,13 @@
 // the machine (codex_interop_kit.h); the test is skipped with the reason when that
 // cannot be done here. No configuration warning of any kind may come (the machine has
 // the program's sandbox helper, bubblewrap, on PATH, which it warns about otherwise);
-// a deliberately broken configuration shows that a warning would be seen.
+// a deliberately broken configuration shows that a warning would be seen. How a failed
+// session is reported is tested with shell scripts, which need nothing installed.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "agent/codex_interop_kit.h"
 #include "agent/codex_mcp_config.h"
@@ -30,44 +35,38 @@
   Json initialize;              // the reply's result
   Json config;                  // config/read's result
   std::vector<Json> warnings;   // configWarning notifications before config/read answered
-  std::string failure;
+  std::string failure;          // the first one, with the request it belongs to
+  std::string errors;           // what the program wrote to its standard error
+  std::string unread;           // output after the last complete line
 };
 
-// One app-server session: initialize, then config/read, which also bounds the
-// notifications the start-up sends.
-AppServerRun talkToAppServer(const std::string& program, const std::string& codexHome, const std::string& taskHome) {
-  AppServerRun run;
+// Starts the app-server with its standard error going to the file `errors`.
+Result<Subprocess> startAppServer(const std::string& program, const std::string& codexHome,
+                                  const std::string& taskHome, std::FILE* errors) {
   std::vector<std::string> env = {"CODEX_HOME=" + codexHome, "HOME=" + taskHome, "PATH=" + Getenv("PATH")};
   SubprocessSpec spec{.program = program,
                       .args = {"app-server", "--listen", "stdio://"},
                       .env = env,
                       .stdinMode = Stdio::Pipe(),
                       .stdoutMode = Stdio::Pipe(),
-                      .stderrMode = Stdio::Null()};
-  auto child = Subprocess::Start(spec);
-  if (!child) {
-    run.failure = child.error().Message();
-    return run;
-  }
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 25s);
-  const std::string requests =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"tavix","version":"0.0.1"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"initialized"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"config/read","params":{}})"
-      "\n";
-  if (Error err = child->WriteStdin(ctx, requests)) {
-    run.failure = "write: " + err.Message();
-    cancel();
-    return run;
-  }
-  std::string buf;
+                      .stderrMode = Stdio::Fd(::fileno(errors))};
+  return Subprocess::Start(spec);
+}
+
+// Writes one message and, when it is a request, waits for the reply and gives its
+// result. Once the run has failed nothing more is sent.
+Json sendMessage(Subprocess& child, const Context& ctx, AppServerRun& run, const Json& message) {
+  if (!run.failure.empty()) return Json();
+  const std::string method = message.value("method", "");
+  if (Error err = child.WriteStdin(ctx, message.dump() + "\n")) run.failure = method + ": write: " + err.Message();
+  Json result;
+  bool answered = !message.contains("id");
+  std::string& buf = run.unread;
   char chunk[65536];
-  while (run.config.is_null() && run.failure.empty()) {
-    auto n = child->ReadStdout(ctx, chunk, sizeof chunk);
+  while (!answered && run.failure.empty()) {
+    auto n = child.ReadStdout(ctx, chunk, sizeof chunk);
     if (!n || *n == 0) {
-      run.failure = n ? "app-server closed its output" : n.error().Message();
+      run.failure = method + ": " + (n ? "app-server closed its output" : n.error().Message());
       break;
     }
     buf.append(chunk, *n);
@@ -76,13 +75,48 @@
       buf.erase(0, nl + 1);
       if (!msg) continue;
       if (msg->value("method", "") == "configWarning") run.warnings.push_back((*msg)["params"]);
-      if (msg->contains("error")) run.failure = msg->dump();
-      if (msg->value("id", 0) == 1 && msg->contains("result")) run.initialize = (*msg)["result"];
-      if (msg->value("id", 0) == 2 && msg->contains("result")) run.config = (*msg)["result"]["config"];
+      if (msg->contains("error") && run.failure.empty()) run.failure = method + ": " + msg->dump();
+      if (msg->contains("result") && (*msg)["id"] == message["id"]) {
+        result = (*msg)["result"];
+        answered = true;
+      }
     }
   }
+  return result;
+}
+
+// One app-server session: initialize, then config/read, which also bounds the
+// notifications the start-up sends.
+AppServerRun talkToAppServer(const std::string& program, const std::string& codexHome, const std::string& taskHome) {
+  AppServerRun run;
+  // A file, not a pipe: nothing has to drain it while the replies are read.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) {
+    run.failure = "tmpfile: " + ErrnoErr(errno).Message();
+    return run;
+  }
+  auto child = startAppServer(program, codexHome, taskHome, errors.get());
+  if (!child) {
+    run.failure = child.error().Message();
+    return run;
+  }
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 25s);
+  const Json initialize = {{"jsonrpc", "2.0"},
+                           {"id", 1},
+                           {"method", "initialize"},
+                           {"params", {{"clientInfo", {{"name", "tavix"}, {"version", "0.0.1"}}}}}};
+  const Json initialized = {{"jsonrpc", "2.0"}, {"method", "initialized"}};
+  const Json configRead = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "config/read"}, {"params", Json::object()}};
+  run.initialize = sendMessage(*child, ctx, run, initialize);
+  sendMessage(*child, ctx, run, initialized);
+  run.config = sendMessage(*child, ctx, run, configRead)["config"];
+  if (run.failure.empty() && run.config.is_null()) run.failure = "config/read: the reply has no config";
   child->CloseStdin();
-  (void)child->Wait(ctx);
+  auto status = child->Wait(ctx);
+  if (!run.failure.empty() && status) run.failure += " (app-server: " + status->String() + ")";
+  std::rewind(errors.get());
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, errors.get())) > 0;) run.errors.append(chunk, n);
   cancel();
   return run;
 }
@@ -129,7 +163,7 @@
       config, R"({"mcpServers":{"tavix":{"command":"tavix","args":["mcp"],"env":{"TAVIX_TASK_ID":"t1"}}}})", nullptr));
 
   AppServerRun run = talkToAppServer(program, home, taskHome->taskHome);
-  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.errors;
   EXPECT_EQ(run.initialize.value("codexHome", ""), home);
   // Any warning at all: a deprecated key of ours reads "`[features].multi_agent` is
   // deprecated", which names neither a file nor a path.
@@ -147,7 +181,39 @@
   // above means something.
   ASSERT_FALSE(WriteFileAtomic(config, ReplaceAll(execenv::testing::Text(config), "model = \"gpt-5\"", "model = 5"), 0600));
   AppServerRun broken = talkToAppServer(program, home, taskHome->taskHome);
-  EXPECT_FALSE(broken.warnings.empty()) << Json(broken.warnings).dump() << broken.failure;
+  EXPECT_FALSE(broken.warnings.empty()) << Json(broken.warnings).dump() << broken.failure << "\n" << broken.errors;
+}
+
+// Shell scripts in the program's place: a failure names the request it belongs to and
+// how the program ended, and what the program wrote to its standard error is kept.
+TEST(CodexHomeInterop, AFailedSessionSaysWhy) {
+  testsupport::TempHome tmp;
+  const std::string script = tmp.Join("app-server");
+  auto talk = [&](const std::string& body) {
+    EXPECT_FALSE(WriteFileAtomic(script, "#!/bin/sh\n" + body, 0755));
+    return talkToAppServer(script, tmp.Path(), tmp.Path());
+  };
+
+  // A second request would get a second error; none is sent after the refusal.
+  AppServerRun refused = talk(R"(read -r request
+echo '{"id":1,"error":{"message":"refused"}}'
+read -r next && echo '{"id":2,"error":{"message":"not initialized"}}'
+echo 'bad home' >&2
+exit 3
+)");
+  EXPECT_EQ(refused.failure, R"(initialize: {"error":{"message":"refused"},"id":1} (app-server: exit status 3))");
+  EXPECT_EQ(refused.errors, "bad home\n");
+
+  AppServerRun closed = talk(R"(read -r request
+echo '{"id":1,"result":{"codexHome":"/h"}}'
+read -r notification
+echo '{"method":"configWarning","params":{"summary":"odd"}}'
+read -r request
+exit 4
+)");
+  EXPECT_EQ(closed.failure, "config/read: app-server closed its output (app-server: exit status 4)");
+  EXPECT_EQ(closed.initialize.value("codexHome", ""), "/h");
+  EXPECT_EQ(closed.warnings.size(), 1u);
 }
 
 TEST(CodexHomeInterop, ThePublishedProgramAcceptsAPreparedHome) {
